Stopping a child process waits with no time limit after the signal is sent. A sound server or recorder that ignores SIGTERM or SIGINT, or hangs while it shuts down, therefore blocks the whole test run, and nothing says which process is at fault. I want a stop to give the child ten seconds to act on its signal and then end it with SIGKILL. When that happens, standard error should show the child's pid, its program name where that can be read, and the signal it outlived. Children that end in time should stop quietly and with little added delay. Reaping a child whose program cannot be started should also survive an interrupted wait.

`Stop` sends the requested signal, then SIGCONT, and then calls `waitpid` with flags 0 in a loop that repeats only on EINTR. That call returns when the child has ended, however long this takes. The comment above the loop admits it: the signal must be one that ends the child. The rule is reasonable for SIGKILL, but for SIGTERM and SIGINT it depends on how the child behaves, and the child is a separate program that can be wedged.

The need is real because most stops are polite ones. The test desktop stops PipeWire and its session bus with SIGTERM and its recorder with SIGINT, and the destructor uses SIGTERM as well. A test that has already failed and is unwinding can thus hang in a destructor, and the original failure may be lost behind whatever timeout surrounds the run.

The obvious remedy is to escalate: wait for a bounded time, then send SIGKILL, which a process can neither catch nor ignore. I choose ten seconds for `kStopLimit`. A healthy daemon should probably need far less, so the limit should matter only for a child that is stuck. The test desktop already allows ten seconds for several of its start-up conditions, so the figure fits the scale of the waits around it.

`waitpid` has no timeout, so the bounded wait has to poll with WNOHANG. `WaitUntil` looks like a ready tool, but it throws `std::runtime_error` when its limit passes. Here an expired limit is not the end of the work but the moment to send SIGKILL, and the destructor and the `noexcept` move assignment both go through `Stop`. A helper that returns a bool, `ReapWithin`, suits this better. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which is too invasive for a support class.

Polling adds some delay, and I want it small for the common case. `ReapWithin` looks once immediately, then pauses 1, 2, 4, 8 and 16 ms, and after that 20 ms each time. Leaving scheduling aside, the looks fall at 0, 1, 3, 7, 15, 31 and 51 ms after the wait begins. If a child ends 5 ms after SIGTERM, the present code returns at about 5 ms and the new code at about 7 ms. The extra delay from polling is bounded by one pause, so by 20 ms.

Now take a child that ignores SIGTERM, say pid 4321 with the program name `recorder`. Under the present lines `waitpid` never returns and `Stop` never finishes. Under the new lines the look after the ten-second deadline still gets 0, so `ReapWithin` returns false. `Stop` then writes "child process 4321 (recorder) still runs 10000 ms after signal 15: sending SIGKILL", kills the child and reaps it.

That message matters, because silent escalation would turn a visible hang into an invisible fault. `Stop` returns nothing and must not throw on the destructor path, so standard error is the natural place for it. A bare pid is of little use once the process is gone, and the object keeps only the pid. I therefore read the name from `/proc/<pid>/comm` before SIGKILL is sent. If that file cannot be read, the parentheses stay empty and the rest of the message still appears.

SIGKILL as the requested signal needs its own branch. Nothing stronger is available, so a ten-second limit followed by a second SIGKILL would add only a misleading message. In that branch `Stop` goes straight to the unbounded `Reap`, which is the same loop it runs today. Neither branch can help with a process stuck inside the kernel that does not act even on SIGKILL, and returning without reaping it would leave a pid that no object owns.

The result of `waitpid` has three cases that must not be confused. A 0 means the child is still running, and the child's own pid means it has been reaped. A negative result with EINTR means the look was interrupted, so the loop goes on to the deadline check and looks again. Any other error, such as ECHILD, means there is no child left to wait for. `ReapWithin` then reports it as gone, which matches how the present loop ends on such an error, and it also keeps SIGKILL from going to a pid that no longer belongs to this child.

There is one small race at the limit. The child may end between the last look and the SIGKILL. It is then still unreaped, so under normal SIGCHLD handling its pid cannot have been reused. The signal has no effect and `Reap` collects it at once. At worst the message describes a child that finished a moment too late, which is still worth knowing.

With `Reap` in place, the failed-exec path in the constructor should use it too. That path calls `waitpid` once and ignores the result, so an interrupted call would leave the zombie that the comment there promises to avoid. The exception thrown afterwards is the same, because `Fail` receives `error`, which was read from the pipe earlier, and not `errno`.

A test should start a shell that ignores SIGTERM, wait until it has announced that the trap is set, and check that `Stop(SIGTERM)` returns soon after ten seconds with `Running()` false and the pid and signal 15 on standard error. A second case should stop a plain `sleep` with SIGTERM and check that it returns well under the limit with nothing written. A third should send SIGSTOP first, to confirm that SIGCONT still lets a stopped child act on SIGTERM without escalation.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process with its output and messages sent to files, and owns it by its
- * pid until it has been signalled and reaped. Moving hands the pid over and leaves -1 behind, so
- * one object answers for each child. A separate polling helper waits for a condition.
+ * pid until it has been signalled and reaped. A child that does not end soon after its signal is
+ * killed, so stopping one that hangs does not hang the test. Moving hands the pid over and leaves
+ * -1 behind, so one object answers for each child. A separate polling helper waits for a condition.
  */
 #include "child_process.h"
 
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -21,6 +25,41 @@
 
 [[noreturn]] void Fail(int code, const std::string& what) {
     throw std::system_error(code, std::generic_category(), what);
+}
+
+// How long a child may take to act on the signal that stops it before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(10);
+// The longest pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits for `child` to end, with no time limit, and reaps it.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps `child` if it ends within `limit`; returns whether it is gone.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses start short, so a child that ends quickly is reaped quickly.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t got = waitpid(child, nullptr, WNOHANG);
+        // 0 means that it still runs. An error other than an interruption means that there is
+        // no such child any more, so its pid must not be signalled again.
+        if (got == child || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The name the kernel keeps for the program `child` runs; empty when it cannot be read.
+std::string ProgramName(pid_t child) {
+    std::ifstream file("/proc/" + std::to_string(child) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
 }
 
 }  // namespace
@@ -68,13 +107,15 @@
     // A whole int means exec failed, as with ENOENT for an unknown program; a successful exec
     // gives 0 bytes. The failed child is reaped before the throw, so no zombie stays.
     if (got == sizeof error) {
-        waitpid(child, nullptr, 0);
+        Reap(child);
         Fail(error, "cannot start " + command.front());
     }
     pid_ = child;
 }
 
 ChildProcess::~ChildProcess() {
+    // A child that ignores SIGTERM is killed after kStopLimit, so a test that is already failing
+    // still comes to its end.
     Stop(SIGTERM);
 }
 
@@ -98,8 +139,16 @@
     // A stopped process would not act on the signal.
     kill(pid_, signal);
     kill(pid_, SIGCONT);
-    // Waits with no time limit, so the signal must be one that ends the child.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (signal == SIGKILL) {
+        // No stronger signal is left to send, so this wait needs no time limit.
+        Reap(pid_);
+    } else if (!ReapWithin(pid_, kStopLimit)) {
+        // Reported here, since Stop returns nothing and the destructor must not throw. The name
+        // is read before the child is killed.
+        std::cerr << "child process " << pid_ << " (" << ProgramName(pid_) << ") still runs "
+                  << kStopLimit.count() << " ms after signal " << signal << ": sending SIGKILL\n";
+        kill(pid_, SIGKILL);
+        Reap(pid_);
     }
     pid_ = -1;
 }
